The UnusableFileMeansEnvironmentAlone test is meant to show that a non-UTF-8 .env file is skipped whole, but it also passes if only the bad line is dropped or if the file was never written. It should fail in both situations, so that partial use of a corrupt file cannot go unnoticed.

The non-UTF-8 case in UnusableFileMeansEnvironmentAlone writes `A=file` followed by a `B` line holding the bytes 0xff 0xfe, then loads with an environment of `A` = `1` and expects exactly that map. The only valid line in the file uses a key that the environment also sets, and a non-empty environment value wins over the file. A loader that kept the `A` line and dropped just the `B` line would therefore still return `{A: 1}`, so the check cannot tell a skipped line from a skipped file.

The `write` helper has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open failed, there would be no `.env`, and the missing-file check just above expects the same `{A: 1}`. The non-UTF-8 case would then pass without any invalid bytes having been read. I want `write` to close a named stream and assert that it is still good, because buffered output may only fail when it is flushed at close. The helper returns void, so a fatal gtest assertion works there, and it covers every test that calls `write`.

For the file contents, I put well-formed lines on both sides of the bad one, `FIRST=1` before it and `LAST=2` after it, with keys that the environment lacks. A loader that drops only the `B` line would give `{A: 1, FIRST: 1, LAST: 2}`, and one that stops at the bad line would give `{A: 1, FIRST: 1}`. Both now differ from the expected `{A: 1}`. I keep `A=file` so that the existing overlap with the environment is still exercised.

I also load the same lines first with `B=ok`, which should give `A` = `1`, `FIRST` = `1`, `B` = `ok` and `LAST` = `2`. Without that step, a loader that ignored this file for some other reason would still satisfy the non-UTF-8 check; with it, the two invalid bytes are the only difference between the two loads. The contract of `load_env_map` already says that a non-UTF-8 file leaves the environment alone in the map, so the loader itself should need no change.

@@ -29,7 +29,11 @@
   void write(const std::string& text) {
     // Binary mode writes the text byte for byte, so CRLF endings and invalid bytes reach the file
     // unchanged.
-    std::ofstream(dir_ / ".env", std::ios::binary) << text;
+    std::ofstream out(dir_ / ".env", std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write could pass for a file that load_env_map ignored, so it fails the test here.
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / ".env").string();
   }
   std::filesystem::path dir_;
 };
@@ -115,7 +119,18 @@
 
 TEST_F(EnvFile, UnusableFileMeansEnvironmentAlone) {
   EXPECT_EQ(load_env_map(dir_, {{"A", "1"}}), (EnvMap{{"A", "1"}}));  // missing
-  write("A=file\nB=\xff\xfe\n");                                        // not UTF-8: whole file skipped
+  // FIRST and LAST are well-formed and absent from the environment, so finding either one in the
+  // map of a bad file means that part of the file was used.
+  write("A=file\nFIRST=1\nB=ok\nLAST=2\n");
+  const EnvMap readable = {
+      {"A", "1"},
+      {"FIRST", "1"},
+      {"B", "ok"},
+      {"LAST", "2"},
+  };
+  EXPECT_EQ(load_env_map(dir_, {{"A", "1"}}), readable);
+  // The same lines, but B is not UTF-8: whole file skipped.
+  write("A=file\nFIRST=1\nB=\xff\xfe\nLAST=2\n");
   EXPECT_EQ(load_env_map(dir_, {{"A", "1"}}), (EnvMap{{"A", "1"}}));
   std::filesystem::remove(dir_ / ".env");
   // A directory named .env cannot be read as a file, so only the empty environment remains.
